The configuration check often gives wrong or scattered advice when a configured path is slightly off. If value 1 or 3 names a directory or an unreadable file, it says to put a file there. It doesn't name the cause when the book root lacks its final separator, when the station file gives no WP home and there is no wp directory at the file system root, or when the WP home is one level too deep. Report each of these as one problem that names the cause and the correction. If the given configuration path is a directory holding talven.CFG, point to that file. Legitimate setups must still pass, and the advice for missing files and directories should stay as it is.

The check is useful when it names the value that has to be corrected. Today it does this well in one situation, a directory that doesn't exist. `missing_directory` detects that case, and the message then says which directory is gone and offers the repair command. Near misses, where the directory on the way exists but the value is still wrong, fall through to advice written for another situation, or to no advice about the value at all.

Values 1 and 3 show this most directly. When the station file or the message file does not open, the code distinguishes only two cases, according to whether `nowhere` is empty. An empty `nowhere` is taken to mean that the file is absent. However, a file is opened only when it is a regular file, so a directory standing at that path fails too, and so does a file that the user may not read. In both cases the user is told to put a file where something already stands.

Take value 1 as `/srv/calls`, an existing directory that holds `STATION.DAT`. The tested part is `/srv/`, which exists, so the present advice is to put the station file there or correct value 1. With the new code the status of the path is a directory and the usual file name is found inside it, so the advice becomes to write `"/srv/calls/STATION.DAT"` as value 1. If no such file lies in the directory, the advice is simply to correct the value.

The two callers differ only in the value number, the usual file name and the sentence about putting a file there. I therefore move the decision into one helper, `cure_for_closed_file`, and have both callers pass those three things. Extending the conditional expression in each caller would leave two copies of a four-way decision. The wording for a missing directory and for an absent file comes out exactly as before, because the helper assembles it from the same parts.

Inside the helper the order of the tests matters. The missing directory comes first, since only that case suggests a moved installation and deserves `moved_hint`. Next comes a directory in the file's place, then anything else that exists, which covers unreadable files and devices. Last comes nothing at all. I use the `std::error_code` overload of `fs::status`, so a failing lookup does not throw and ends in the last branch.

The book root has a different weakness. It is put directly in front of names such as `CALLBK\CALLBKC.DAT`, so it has to end with a separator. `check_book_root` tests only the part up to the last separator, and its comment says so: `/srv/calls` is tested only as `/srv/`. That test passes, and the check goes on to books called `/srv/callsCALLBK\CALLBKC.DAT`. The user then probably gets one complaint per file, none of which mentions the missing character.

With the new code the same root gives one problem for value 2. It says that the root is a directory without its final separator, shows the path that a run composes for the US book, and asks for `"/srv/calls/"`. Because `check_book_root` returns false, the caller empties the book and index paths as it already does for a missing directory, so the single message stands for all of them.

I can't treat every root without a final separator as wrong, though. The value is a plain prefix, so `/srv/2024-` is legitimate when `/srv/2024-CALLBK` exists. `lacks_last_separator` therefore asks for three things: the separator is missing, the value itself names a directory, and the directory of every composed book is missing. If even one book directory exists under the composed name, the files are checked one by one as today. This is why the function needs the composed `InstallationFiles`.

The WP home has two gaps. The first is an empty line 4. The present test skips an empty home, so nothing is said about the line itself, although `\wp\WP_SYS.NDX` with nothing in front of it leads to the root of the file system. The new function reports that line 4 gives no WP home, but only when that directory is missing. Somebody who really keeps the files in `/wp` still gets them checked.

The second gap is a home that names the `wp` directory instead of the one above it. With line 4 as `/srv/calls/wp`, the present test finds that directory and is satisfied, while the index is looked for in `/srv/calls/wp/wp/`. The new code sees that this directory is missing, composes the index path again from `/srv/calls/wp/..`, finds the file, and advises writing the directory above. When the index is not found there either, I make no guess and leave the report to the file checks.

All of this goes into `check_wp_home`, next to `check_book_root` and with the same contract: true means that the files should be looked at, false means that one problem has been added for them. It also takes over the existing message for a home that doesn't exist, with its text unchanged. The entry point then needs a single condition before it clears the two WP paths, and `station` is tested first, so the function runs only on values from a station file that opened.

The configuration path itself invites the same slip, because a user thinks of an installation as its directory. Given `/srv/calls`, the check says to give the configuration file and describes where it might be. If `talven.CFG` lies in that directory, the message can name it. I keep the "cannot be opened" beginning and the early return, since the check still cannot continue. An empty path is excluded, because joining a name to it would find a file in the current directory.

Several messages now suggest a path, so the joining needs some care. `path_below` adds no second separator where the value already ends with one, and it uses a backslash when the value is written with backslashes. `C:\CALLS` therefore gives `C:\CALLS\STATION.DAT`, which matches the way the user wrote it. With an empty name the function only completes the separator, which is what the book root message and its test need.

Tests should pin down each new cause with a count of one problem and the suggested value: a directory as value 1 and as value 3, with and without the usual file in it, a root without its separator, an empty WP home where `/wp` does not exist, and a home one level too deep. The counterparts matter just as much. A prefix root whose composed directories exist must produce no value 2 problem, and an absent file or a missing directory must keep its present wording. The unreadable file needs a test that does not run as a privileged user.

@@ -3,15 +3,18 @@
  * the way. The entry point reads the three values into one Settings, hands it to the helpers, and
  * they add their findings to one shared CheckResult. The station file has to be loaded before the
  * WP home is used, because that path comes from it. Stopped writes are rolled back before the
- * books, index and WP files are looked at. A directory that is gone is reported once, and the
- * paths below it are emptied so that the files in it are not reported one by one.
+ * books, index and WP files are looked at. A directory that is gone is reported once, and so is a
+ * value that just misses the directory it means. The paths composed from such a value are emptied
+ * so that the files are not reported one by one.
  */
 #include "setup/config_check.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
 #include "commit/switch_plan.h"
+#include "format/call_key.h"
 #include "platform/path.h"
 #include "platform/self_path.h"
 #include "platform/text_file.h"
@@ -64,6 +67,46 @@
   return dir;
 }
 
+// `name` in `directory`, joined by the kind of separator that `directory` is written with; with an
+// empty name, `directory` with a separator at its end.
+std::string path_below(const std::string& directory, const std::string& name) {
+  // "C:\CALLS" and "STATION.DAT" give "C:\CALLS\STATION.DAT", and "/srv/calls/" gets no second
+  // separator.
+  const std::string host = host_form(directory);
+  if (host.empty() || is_host_separator(host.back())) return directory + name;
+  const bool backslashes = directory.find('\\') != std::string::npos;
+  return directory + (backslashes ? '\\' : '/') + name;
+}
+
+// What to do about the file `path` that value `number` names and that does
+// not open. `usual_name` is the name init gives such a file, `put_there`
+// the advice for a path where nothing stands.
+std::string cure_for_closed_file(const std::string& config_path, int number,
+                                 const std::string& path, const std::string& usual_name,
+                                 const std::string& put_there) {
+  const std::string value = "value " + std::to_string(number);
+  // Only a missing directory suggests a moved installation, so only then is the repair command
+  // offered.
+  const std::string nowhere = missing_directory(path);
+  if (!nowhere.empty()) {
+    return "there is no directory " + nowhere + ": correct " + value + "; " +
+           moved_hint(config_path);
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(map_path(path), ec);
+  if (fs::is_directory(status)) {
+    const std::string inside = path_below(path, usual_name);
+    if (!is_regular_file(inside)) return "a directory stands there, not a file: correct " + value;
+    return "a directory stands there, not a file: write " + in_quotes(inside) +
+           ", the file in it, as " + value;
+  }
+  if (fs::exists(status)) {
+    return "what stands there cannot be read as a file: let the user who runs the program "
+           "read it, or correct " + value;
+  }
+  return put_there + " or correct " + value;
+}
+
 // The three stages exclude each other: no value, a file that does not open, and a file that opens
 // with faulty contents. Each of the first two returns, as the next stage needs what it lacks.
 void check_messages(const std::string& config_path, const std::string& path,
@@ -78,16 +121,11 @@
   }
   TextFile messages;
   if (!messages.open(path)) {
-    // Tells a missing file from a missing directory. Only the second suggests a moved
-    // installation, so only then is the repair command offered.
-    const std::string nowhere = missing_directory(path);
     result.add(path, "cannot be opened (value 3 of " + config_path +
                          "), so every run ends on \"Cannot open " + path + "\"; " +
-                         (nowhere.empty()
-                              ? "put a message file there (the default one is " +
-                                    standard + ") or correct value 3"
-                              : "there is no directory " + nowhere + ": correct value 3; " +
-                                    moved_hint(config_path)));
+                         cure_for_closed_file(config_path, 3, path, kMessageFileName,
+                                              "put a message file there (the default one is " +
+                                                  standard + ")"));
     return;
   }
   const std::vector<std::string> problems = message_file_problems(messages);
@@ -115,14 +153,11 @@
     return false;
   }
   if (!load_station_file(path, settings)) {
-    const std::string nowhere = missing_directory(path);
     result.add(path, "cannot be opened (value 1 of " + config_path +
                          "), so every run ends before the heading; " +
-                         (nowhere.empty()
-                              ? std::string("put the station file there (talven-book init "
-                                            "ROOT --call CALL writes one) or correct value 1")
-                              : "there is no directory " + nowhere + ": correct value 1; " +
-                                    moved_hint(config_path)));
+                         cure_for_closed_file(config_path, 1, path, kStationFileName,
+                                              "put the station file there (talven-book init "
+                                              "ROOT --call CALL writes one)"));
     return false;
   }
   // An own call that is missing or still the placeholder does not make the result false: the file
@@ -143,19 +178,79 @@
   return true;
 }
 
-// True when the book root leads into a directory; else adds the one
-// problem that stands for all the books.
+// True when the book root is a directory written without the separator at
+// its end, and no book directory is found by the names that this gives.
+bool lacks_last_separator(const std::string& book_root, const InstallationFiles& files) {
+  std::error_code ec;
+  if (path_below(book_root, "") == book_root || !fs::is_directory(map_path(book_root), ec)) {
+    return false;
+  }
+  // The root is only a prefix, so "/srv/2024-" is a good one where /srv/2024-CALLBK exists. One
+  // such directory is enough to take the value as meant.
+  return std::all_of(files.books.begin(), files.books.end(), [](const std::string& book) {
+    return !missing_directory(book).empty();
+  });
+}
+
+// True when the book root, put in front of the book names, leads to a place
+// where books can be; else adds the one problem that stands for all the
+// books. `files` holds the paths composed from this root.
 bool check_book_root(const std::string& config_path, const std::string& book_root,
-                     CheckResult& result) {
+                     const InstallationFiles& files, CheckResult& result) {
   // Only the part up to the last separator is tested: "/srv/calls/" is tested whole, "/srv/calls"
   // only as "/srv/". An empty root would pass here, which is why the caller reports that case
   // itself.
   const std::string nowhere = missing_directory(book_root);
-  if (nowhere.empty()) return true;
+  if (nowhere.empty()) {
+    if (!lacks_last_separator(book_root, files)) return true;
+    result.add(config_path, "value 2, the book root, " + in_quotes(book_root) +
+                                ", is a directory without the / or \\ at its end, so a run "
+                                "looks for " + files.books[book_index(BookKind::BOOK_US)] +
+                                " and every lookup ends in a failure notice; write " +
+                                in_quotes(path_below(book_root, "")) + " as value 2");
+    return false;
+  }
   result.add(config_path, "value 2, the book root, " + in_quotes(book_root) +
                               ", leads into " + nowhere +
                               ", which is no directory, so every lookup ends in a failure "
                               "notice; correct value 2; " + moved_hint(config_path));
+  return false;
+}
+
+// True when the WP files are to be looked at one by one; else adds the one
+// problem with the WP home that stands for both of them. `files` holds the
+// paths composed from this home.
+bool check_wp_home(const std::string& config_path, const Settings& settings,
+                   const InstallationFiles& files, CheckResult& result) {
+  const std::string& home = settings.wp_home;
+  const std::string wp_missing = missing_directory(files.wp_index);
+  if (wp_missing.empty()) return true;
+  if (home.empty()) {
+    // With nothing in front, the composed path starts at the root of the file system.
+    result.add(settings.station_path,
+               "line 4 gives no WP home, so the WP files are looked for in " + wp_missing +
+                   ", which is no directory, and every record found is followed by a failure "
+                   "notice; write the directory that holds the wp directory on line 4");
+    return false;
+  }
+  // The added backslash makes the home itself the directory tested. Without it "/srv/gone" would
+  // be cut to "/srv/", which exists, and the missing home would go unnoticed.
+  const std::string nowhere = missing_directory(home + "\\");
+  if (!nowhere.empty()) {
+    result.add(settings.station_path,
+               "line 4, the WP home, " + in_quotes(home) + ", leads into " + nowhere +
+                   ", which is no directory, so every record found is "
+                   "followed by a failure notice; correct line 4; " + moved_hint(config_path));
+    return false;
+  }
+  // "/srv/calls/wp" for "/srv/calls": the files are found from the directory above.
+  if (!is_regular_file(files_as_composed(settings.book_root, path_below(home, "..")).wp_index)) {
+    return true;
+  }
+  result.add(settings.station_path,
+             "line 4, the WP home, " + in_quotes(home) + ", has no wp directory in it, but the "
+                 "directory above it has, so every record found is followed by a failure "
+                 "notice; write the directory above it on line 4");
   return false;
 }
 
@@ -177,10 +272,15 @@
   {
     TextFile config;
     if (!config.open(config_path)) {
+      // The directory of an installation is easily given for the file in it.
+      const std::string inside = path_below(config_path, kConfigFileName);
       result.add(config_path,
-                 "cannot be opened; give the configuration file that the "
-                 "program reads (its own name with .CFG, beside it or in "
-                 "the directory it runs in)");
+                 !config_path.empty() && is_regular_file(inside)
+                     ? "cannot be opened; it is a directory: give the "
+                       "configuration file in it, " + in_quotes(inside)
+                     : "cannot be opened; give the configuration file that the "
+                       "program reads (its own name with .CFG, beside it or in "
+                       "the directory it runs in)");
       return check;
     }
     // Values 1 and 2 arrive in settings, value 3 as the return value, so message_path is declared
@@ -223,23 +323,14 @@
   // An empty root was reported above and still means files below the current directory, so it
   // skips this test and the books are checked there.
   if (!settings.book_root.empty() &&
-      !check_book_root(config_path, settings.book_root, result)) {
+      !check_book_root(config_path, settings.book_root, files, result)) {
     // No book is there to be looked at.
     for (std::string& book : files.books) book.clear();
     files.index.clear();
   }
-  // The added backslash makes the home itself the directory tested. Without it "/srv/gone" would
-  // be cut to "/srv/", which exists, and the missing home would go unnoticed.
-  const std::string wp_nowhere =
-      station && !settings.wp_home.empty() ? missing_directory(settings.wp_home + "\\") : "";
-  if (!wp_nowhere.empty()) {
-    result.add(settings.station_path,
-               "line 4, the WP home, " + in_quotes(settings.wp_home) + ", leads into " +
-                   wp_nowhere + ", which is no directory, so every record found is "
-                   "followed by a failure notice; correct line 4; " + moved_hint(config_path));
-  }
-  if (!station || !wp_nowhere.empty()) {
-    // Without the station file there is no WP home to look below.
+  if (!station || !check_wp_home(config_path, settings, files, result)) {
+    // Without the station file there is no WP home to look below, and below a wrong one there are
+    // no WP files.
     files.wp_index.clear();
     files.wp_records.clear();
   }
